The tree call tests follow an item whose load always finds children, opened by the operator. Three neighbouring cases have no test. The first is an item that offers an expand button but turns out to be empty: it must stay closed. The second is an item closed and opened through the window interface itself, which must not trigger another load. The third is a reload of a parent whose child folder was opened too: the deeper items must disappear, along with a selection among them. Please cover these cases, and check directly that a collapsed item is closed. Folder pages depend on this behaviour.

`TreePage` stands in for a folder tree that fills lazily. When an item is about to open, `OnTreeExpanding` records its text, deletes its children and then adds `Windows` and `empty.txt`. Both additions are unconditional, so the page cannot play the part of a folder that looks expandable and proves to be empty. That situation is ordinary for a real folder tree, because the expand button is shown before anybody has looked inside.

The window interface states what should happen then. An item with `hasChildren` shows its button before its children exist, the page hears of the expansion first, and an item left without children does not open. To reach that case I need the page to delete the old children and then stop. A `loadsNothing` flag on the page, `false` by default, does this with one early return. It belongs after `TreeDeleteChildren`, because a reload that finds nothing still has to discard what was there before.

I considered deriving a second page class for the empty load. It would have to repeat the recording and the deletion, and the two copies could drift apart. The page already has `checks` as a public switch that a test sets before running it, so a second switch next to it fits better and leaves the default behaviour alone.

The next question is how a test sees whether an item is open. The return values of the operator calls answer it only indirectly: they say whether an action was accepted. The scripted window exposes its controls for tests, and each tree node there carries an `expanded` field. A small `IsOpen` helper looks the node up through `Node` and returns that field. It gives `false` for an item that no longer exists, so a test about a removed item should also look at its text or its children, and should not rely on `IsOpen` alone.

With the helper I can also sharpen the existing collapse step. At present the test accepts `CollapseTreeItem` returning true and goes straight on to expand the root again. The second expansion suggests that the item was closed, but a direct check between the two calls puts a failure where it belongs. If the collapse ever reported success without closing the item, the message would point at the collapse and not at a later expansion.

For the empty load, take the root `C:`. With the present page, expanding it always produces two children, so the item opens. With `loadsNothing` set, the same expansion records `C:` in `expanding`, adds nothing, and should leave `IsOpen` false and `TreeChildren` empty. I check the state of the item and leave the return value of `ExpandTreeItem` alone here, because the documented promise is that the item does not open. The recorded `C:` matters as well: it shows that the page was asked, and that the item did not stay closed merely because the expansion was refused earlier.

Opening from the page's side is a separate path. `TreeExpand` is documented as not calling `OnTreeExpanding`, which matters to a page that loads children itself and then opens the item. If the host reported that call to the page, the page would delete and rebuild the children, and item handles that the page still holds would become stale. So the test lets the operator open the root once, keeps the children, and closes and reopens the item with `TreeExpand`. The same handles must come back, and `expanding` must hold one `C:`. If a load had happened, there would be two entries and the children would be different items.

The third case concerns depth. The existing reload test has a selected direct child of the root, and the reload replaces it. A host that deleted only the direct children of an item would get through that, yet leave orphans behind as soon as a folder below had been opened. `TreeClear` is itself defined as deleting the children of the invisible root, so the deletion has to reach all descendants for a clear to mean anything. I have not checked the body of `TreeDeleteChildren`, but it probably removes descendants for that reason.

The test therefore opens `C:`, then `Windows` inside it, and selects the second item found there. After the root is collapsed and opened again, the text of the first deeper item must be empty, the old folder must have no children left, and the selection must be `kTreeRoot`, which stands for no item. The fresh `Windows` item must be closed, because its predecessor's open state should not carry over. The order of loads is `C:`, `Windows`, `C:`, and checking that list confirms that the inner folder really was loaded before the reload.

All of this stays within the tests. The new cases use the same arrangement of host, page and script as their neighbours, and each one closes the page at the end of its script. I keep them as separate tests, because adding the nested folder to the long first test would change its recorded loads and make a failure harder to read. The opening comment should mention the new ground too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The tree calls of the window interface as the scripted host keeps them:
 // items under parents with data and check states, children loaded when an
-// item is about to open, clicks on check images, deleting children.
+// item is about to open (or found missing then), items opened by a call,
+// clicks on check images, deleting children and all that is below them.
 #include <gtest/gtest.h>
 
 #include "ui/scripted/scripted_host.h"
@@ -22,6 +23,7 @@
     expanding.push_back(w.TreeGetText(id, item));
     // Children are loaded before the item opens; a reload starts afresh.
     w.TreeDeleteChildren(id, item);
+    if (loadsNothing) return;
     w.TreeAdd(id, item, L"Windows", 1, w.TreeGetState(id, item), true);
     w.TreeAdd(id, item, L"empty.txt", 2, 8, false);
   }
@@ -32,11 +34,18 @@
   void OnTreeSelect(ui::Window& w, int id, ui::TreeItem item) override { selected.push_back(w.TreeGetData(id, item)); }
 
   bool checks = true;
+  bool loadsNothing = false;  // every folder proves empty when it is opened
   ui::TreeItem root = ui::kTreeRoot;
   std::vector<std::wstring> expanding;
   std::vector<std::pair<ui::TreeItem, bool>> clicks;
   std::vector<uint64_t> selected;
 };
+
+// Whether the host keeps the item as open; false for an item that is gone.
+bool IsOpen(ui::ScriptedWindow& w, ui::TreeItem item) {
+  const ui::ScriptedWindow::Control::TreeNode* node = w.c(kTree).Node(item);
+  return node && node->expanded;
+}
 
 }  // namespace
 
@@ -59,6 +68,7 @@
     // Closing and opening again loads afresh; the old items are gone, and
     // the selection with them.
     EXPECT_TRUE(w.CollapseTreeItem(kTree, page.root));
+    EXPECT_FALSE(IsOpen(w, page.root));
     ASSERT_TRUE(w.ExpandTreeItem(kTree, page.root));
     std::vector<ui::TreeItem> again = w.TreeChildren(kTree, page.root);
     ASSERT_EQ(again.size(), 2u);
@@ -80,6 +90,65 @@
   EXPECT_EQ(page.selected, (std::vector<uint64_t>{2}));
 }
 
+TEST(TreeCalls, AnItemWhoseLoadFindsNothingStaysClosed) {
+  ui::ScriptedHost host;
+  TreePage page;
+  page.loadsNothing = true;
+  host.OnPage("TreePage", [&](ui::ScriptedWindow& w) {
+    w.ExpandTreeItem(kTree, page.root);
+    EXPECT_FALSE(IsOpen(w, page.root));
+    EXPECT_TRUE(w.TreeChildren(kTree, page.root).empty());
+    w.Close(0);
+  });
+  ui::SetHost(&host);
+  ui::RunModal(page);
+  ui::SetHost(nullptr);
+  EXPECT_EQ(page.expanding, (std::vector<std::wstring>{L"C:"}));  // the page was asked
+}
+
+TEST(TreeCalls, OpeningByACallDoesNotLoadAgain) {
+  ui::ScriptedHost host;
+  TreePage page;
+  host.OnPage("TreePage", [&](ui::ScriptedWindow& w) {
+    ASSERT_TRUE(w.ExpandTreeItem(kTree, page.root));
+    std::vector<ui::TreeItem> kids = w.TreeChildren(kTree, page.root);
+    w.TreeExpand(kTree, page.root, false);
+    EXPECT_FALSE(IsOpen(w, page.root));
+    w.TreeExpand(kTree, page.root, true);
+    EXPECT_TRUE(IsOpen(w, page.root));
+    EXPECT_EQ(w.TreeChildren(kTree, page.root), kids);  // the same items
+    w.Close(0);
+  });
+  ui::SetHost(&host);
+  ui::RunModal(page);
+  ui::SetHost(nullptr);
+  EXPECT_EQ(page.expanding, (std::vector<std::wstring>{L"C:"}));
+}
+
+TEST(TreeCalls, ReloadingAParentRemovesTheDeeperItemsToo) {
+  ui::ScriptedHost host;
+  TreePage page;
+  host.OnPage("TreePage", [&](ui::ScriptedWindow& w) {
+    ASSERT_TRUE(w.ExpandTreeItem(kTree, page.root));
+    ui::TreeItem folder = w.TreeChildren(kTree, page.root)[0];
+    ASSERT_TRUE(w.ExpandTreeItem(kTree, folder));
+    std::vector<ui::TreeItem> deep = w.TreeChildren(kTree, folder);
+    ASSERT_EQ(deep.size(), 2u);
+    EXPECT_TRUE(w.SelectTreeItem(kTree, deep[1]));
+    EXPECT_TRUE(w.CollapseTreeItem(kTree, page.root));
+    ASSERT_TRUE(w.ExpandTreeItem(kTree, page.root));
+    EXPECT_EQ(w.TreeGetText(kTree, deep[0]), L"");
+    EXPECT_TRUE(w.TreeChildren(kTree, folder).empty());
+    EXPECT_EQ(w.TreeSelected(kTree), ui::kTreeRoot);
+    EXPECT_FALSE(IsOpen(w, w.TreeChildren(kTree, page.root)[0]));  // the new folder starts closed
+    w.Close(0);
+  });
+  ui::SetHost(&host);
+  ui::RunModal(page);
+  ui::SetHost(nullptr);
+  EXPECT_EQ(page.expanding, (std::vector<std::wstring>{L"C:", L"Windows", L"C:"}));
+}
+
 TEST(TreeCalls, WithoutCheckImagesThereIsNothingToClick) {
   ui::ScriptedHost host;
   TreePage page;
